When the window gives up a drag while its files are still being prepared, the worker carries on regardless. It extracts or downloads the rest of the selection, keeps sending progress notices about it, and finally delivers a result that nobody can receive. For a large selection of server files, that is a lot of wasted traffic and a status line that talks about a drag that is over.

Once the window has let go of the result channel, the worker should begin no further target, send no more notices and skip the final path check. Drags that are still wanted must behave exactly as before, and the closing repaint request should still happen.

`drag_prepare_thread` walks every target through `local_file_for_action`, and only a failure breaks that loop. For a member of a compressed file the call extracts, and for a server item it downloads, so one step can block for a long time. The comment in `CloseAtEnd` already expects that the window may have dropped its end while the worker is running. The present code uses that knowledge only to keep the channel alive, though, and never to stop working.

The cost is easy to see with three `ServerTarget` files where the window lets go of the channel during the first download. Under the present lines the worker still downloads the second and third files, requests a repaint, runs `prepare_drag_paths` on three paths and calls `send` on a channel that only the worker holds. With the new lines the first download finishes, the check before the second target finds the drag abandoned, and the loop ends. The repaint is still requested, and the function returns without checking paths or sending.

The signal I need already exists: the channel is a `shared_ptr`, and the window gives up a drag by releasing its reference. `use_count()` therefore tells the worker whether anyone else is left. A stop flag would be the more conventional tool, but it would need a new parameter on `start_drag_worker` and `drag_prepare_thread`, and the window would have to raise it. The window polls while the pointer button is held, so it probably drops the channel on release. That still has to be checked on the window's side; if it keeps the channel longer, the worker simply runs on as it does today.

Counting holders only works if the worker has exactly one reference. Today it has two inside the body, the `result` parameter and the copy in `close_at_end`, so an abandoned channel would show a count of 2, not 1. I move `result` into the guard and use the guard for the send as well. The lambda in `start_drag_worker` already moves its captured `channel` on, so nothing stays behind in the thread. That move now carries meaning, so the comment there should say so, because a later change to a plain copy would silently disable the check.

`use_count()` has a poor reputation in threaded code, so I want to be sure that it is sound here. A stale value can only make the worker see a holder that has just gone, which costs at most one more target or notice. In the other direction, a count of 1 means that the worker's own reference is the last one. No `weak_ptr` to the channel is made in this code, so nobody can gain a new reference afterwards. Once the drag is abandoned it therefore stays abandoned.

That permanence also protects the result. If the loop breaks because the drag was abandoned, `paths` holds only part of the selection and `failure` is empty, which would otherwise look like a success. The second check after the repaint is then bound to be true as well, so the partial list never reaches `prepare_drag_paths`. The same check covers a window that lets go during the last target, when the loop ends normally.

Notices need separate treatment, because download percentages arrive in the middle of a target, between two checks of the loop. `context` is passed by value, so I can replace its `notice` with a wrapper that asks the same question before forwarding each text. An empty `notice` is allowed, so the helper returns an empty function for it instead of wrapping something that cannot be called. The wrapper refers to the guard by reference, because a copied `shared_ptr` would raise the count and defeat the test. The wrapper is used only during the blocking calls in the loop, while the guard is alive.

I do not try to interrupt a download or extraction that is already running. `ActionContext` offers no way to cancel, and throwing out of the progress callback would rely on exception safety in code that probably never expected it. Checking before each target gives most of the benefit at little risk. I also keep the `repaint` call on the abandoned path: the documented sequence of the worker includes it, and it costs the window one frame at most.

A drag that is still wanted should not change. With a caller holding the channel and a single `LocalTarget` for `a.txt`, the count is 2 at each check, so the target is resolved, the repaint requested and the answer sent as today. The guard's destructor still closes the channel after the send and also when something throws.

A test can pin this down without timing. It calls `drag_prepare_thread` directly with two server targets and a `download` in the context that resets the test's own channel pointer on its first call and then reports progress. It should see one download, no notice after the reset and one repaint. A second case keeps the pointer and expects both downloads and a result followed by a closed channel.

@@ -3,7 +3,8 @@
  * outcome back through a channel. The starter moves the targets, context and repaint callback into
  * the thread and returns the channel, which both sides then hold. The worker first makes the
  * targets local, stopping at the first failure, and only then resolves and checks the collected
- * paths together.
+ * paths together. The window gives a drag up by dropping its end of the channel: the worker then
+ * starts no further target, sends no more notices and ends without a result.
  */
 #include "core/actions/drag_paths.h"
 
@@ -26,14 +27,29 @@
   return translate_format(source, {{"path", isolate_value(path)}, {"error", std::strerror(err)}});
 }
 
-// Closes the channel when the worker ends, whatever way it ends, so the
+// The worker's end of the channel. Closes it when the worker ends, whatever way it ends, so the
 // window tells a worker that stopped without a result from one still running.
-struct CloseAtEnd {
+struct WorkerEnd {
   // Shared ownership keeps the channel alive for the worker even when the window has dropped its
-  // end.
+  // end. This must be the worker's only reference, because abandoned() counts the holders.
   std::shared_ptr<DragResultChannel> channel;
-  ~CloseAtEnd() { channel->close(); }
+  ~WorkerEnd() { channel->close(); }
+
+  // Whether the window has dropped its end, so that nobody can receive a result any more. A stale
+  // count only delays the answer; once true it stays true, as no one is left to copy the pointer.
+  bool abandoned() const { return channel.use_count() == 1; }
 };
+
+// The notice callback of a context, silent once the drag is abandoned. An empty callback stays
+// empty. The result refers to `worker_end` and must not be called after its end; a copy of the
+// channel would count as a holder.
+std::function<void(std::string)> notice_until_abandoned(std::function<void(std::string)> notice,
+                                                        const WorkerEnd& worker_end) {
+  if (!notice) return {};
+  return [notice = std::move(notice), &worker_end](std::string text) {
+    if (!worker_end.abandoned()) notice(std::move(text));
+  };
+}
 
 }  // namespace
 
@@ -66,13 +82,16 @@
 
 void drag_prepare_thread(std::vector<ActionTarget> targets, ActionContext context, std::function<void()> repaint,
                          std::shared_ptr<DragResultChannel> result) {
-  // Holds its own reference and closes on scope exit, so the close follows the send below and also
+  // Takes over the reference and closes on scope exit, so the close follows the send below and also
   // happens when something throws.
-  CloseAtEnd close_at_end{result};
+  WorkerEnd worker_end{std::move(result)};
+  context.notice = notice_until_abandoned(std::move(context.notice), worker_end);
   std::vector<std::string> paths;
   paths.reserve(targets.size());
   std::optional<std::string> failure;
   for (const ActionTarget& target : targets) {
+    // Asked before each target: an extraction or download that has begun runs to its end.
+    if (worker_end.abandoned()) break;
     auto file = local_file_for_action(target, /*rar_fallback=*/false, context);
     if (!file) {
       failure = std::move(file.error());
@@ -81,10 +100,12 @@
     paths.push_back(std::move(file->path));
   }
   if (repaint) repaint();
+  // Also true whenever the walk stopped for this reason, so a partial list never becomes a result.
+  if (worker_end.abandoned()) return;
   // After a failure the paths gathered so far are dropped; a drag gets the whole selection or
   // nothing.
   DragResult answer = failure ? DragResult(std::unexpected(std::move(*failure))) : prepare_drag_paths(paths);
-  result->send(std::move(answer));
+  worker_end.channel->send(std::move(answer));
 }
 
 Result<std::shared_ptr<DragResultChannel>> start_drag_worker(std::vector<ActionTarget> targets,
@@ -93,7 +114,8 @@
   auto channel = std::make_shared<DragResultChannel>();
   try {
     // The lambda is mutable so that its captures can be moved on. The channel is captured by copy
-    // because the caller gets it too.
+    // because the caller gets it too; it must be moved on, not copied again, since the worker
+    // takes any reference besides its own for the window's.
     std::thread([targets = std::move(targets), context = std::move(context), repaint = std::move(repaint),
                  channel]() mutable {
       set_thread_name("drag-prepare");
